The manifest fuzz target checks that a manifest which passes every check writes out and reads back equal, but it makes no lookup on that manifest. A wrong answer from FindAsset, FindBundle or BundlesWithTags would go unnoticed, and the game depends on those answers. For every manifest that parses, the target should compare these three lookups with what the asset and bundle lists say, including texts that name an asset but no bundle, or the reverse. The built-in sound manifest should also have a tag that both of its bundles carry, so that tag lookups with several results are reached easily.

After the reader comparison, the target parses the text with Manifest::Parse, writes the result with ToJson, parses that again and checks that the two manifests and the two texts are equal. Nothing there calls a lookup. Equality cannot stand in for one either: Manifest declares its Index equal whatever the maps hold, because the maps are derived from the lists. A map that points at the wrong entry therefore passes every present check.

The lists are the obvious authority for the right answer. The header says that the maps hold the first asset of a location and the first bundle of a name, and that BundlesWithTags gives the bundles carrying at least one of the tags, in manifest order. A plain scan of assets and bundles can state exactly that, and it shares no code with the hash maps. Comparing the lookups of manifest with those of again would be shorter, but both come from Parse, so a fault in building the maps would probably appear in both and cancel out.

For locations and names I want one helper that takes any text, scans both lists for its first match, and compares FindAsset and FindBundle with the two results. Running it for every asset location and every bundle name covers misses as well as hits, because a location is usually not a bundle name. FindAsset is compared by address rather than by value, so that an equal asset elsewhere in the list does not pass for the first one. Whether Parse refuses duplicate names does not matter here, since the scan takes the first match either way.

For tags, the query is each bundle's own tag list. That gives queries with one tag and with several, and an empty query for a bundle without tags, where the scan finds nothing, as the header's wording requires. The expected list holds each matching index once and in ascending order, so a repeated or misplaced index fails the comparison. std::find_first_of expresses "carries at least one of these" directly and returns the end iterator when either list is empty.

The sound text needs a small addition to make this useful. At present only bundle a has tags, namely "ui", so no tag is shared. I give bundle b the tags "hd" and "ui", in that order. The query with b's tags must then return 0 and 1. A lookup that simply joined the lists of the two tags would return 1, 0, 1 and trap, whereas today the same fault would pass because the lookup is not called at all. On the same text, "x" must give the first asset and no bundle, and "b" must give bundle 1 and no asset.

The longer sound text has one side effect: saved inputs that edit it will probably land at different positions than before. They remain valid inputs, and raw texts are not affected. The scans are quadratic in the number of entries, which should be acceptable at the text sizes a fuzzer normally works with, and they run only for texts that parse. I leave DependencyClosure out, because it is a graph walk and not one of the map lookups, and the two sound bundles depend on each other, so its documented order would need separate thought.

The lookup check belongs right after the early return for a refused text, before ToJson, so that a lookup fault is reported as such and not hidden behind a round-trip failure. It needs to run only on manifest, because again is built the same way and is already required to have equal lists. The unedited sound text is the case to pin down first: it has to parse with the new tags and pass every comparison. The comment at the top lists what the target checks, so it has to mention the lookups too.

@@ -1,11 +1,14 @@
 // Manifest texts, raw or as edits of a sound manifest's text. Beyond the sanitizers it checks that
 // the reader agrees with the tree walk of its tests on every text (the same manifest or the same
-// fault), and that a manifest that passes every check writes out and reads back equal.
+// fault), and that a manifest that passes every check answers its lookups as a plain scan of its
+// lists does, writes out and reads back equal.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/kessa/Manifest.h"
 #include "engine/kessa/ManifestReader.h"
@@ -25,7 +28,7 @@
       R"(","tags":["ui"],"dependencies":["b"]},{"name":"b","size":2,)"
       R"("sha256":")" +
       std::string(64, 'b') +
-      R"(","dependencies":[0],"raw":false,"extension":"bundle"}],)"
+      R"(","tags":["hd","ui"],"dependencies":[0],"raw":false,"extension":"bundle"}],)"
       R"("assets":[{"location":"x","bundle":"b","type":"text"},)"
       R"({"location":"y","bundle":0,"type":"template"}]})";
   return text;
@@ -42,6 +45,36 @@
   return text;
 }
 
+// FindAsset and FindBundle must give the first entry of that location or name, or none.
+void CheckFound(const kessa::Manifest& manifest, const std::string& name) {
+  const kessa::ManifestAsset* asset = nullptr;
+  for (const kessa::ManifestAsset& entry : manifest.assets) {
+    if (!asset && entry.location == name) asset = &entry;
+  }
+  std::optional<size_t> bundle;
+  for (size_t i = 0; i < manifest.bundles.size(); ++i) {
+    if (!bundle && manifest.bundles[i].name == name) bundle = i;
+  }
+  Check(manifest.FindAsset(name) == asset);
+  Check(manifest.FindBundle(name) == bundle);
+}
+
+// The lookup maps are no part of a manifest's equality, so only their answers can show a fault.
+void CheckLookups(const kessa::Manifest& manifest) {
+  for (const kessa::ManifestAsset& asset : manifest.assets) CheckFound(manifest, asset.location);
+  for (const kessa::ManifestBundle& bundle : manifest.bundles) {
+    CheckFound(manifest, bundle.name);
+    const std::vector<std::string>& wanted = bundle.tags;
+    std::vector<size_t> tagged;
+    for (size_t i = 0; i < manifest.bundles.size(); ++i) {
+      const std::vector<std::string>& tags = manifest.bundles[i].tags;
+      if (std::find_first_of(tags.begin(), tags.end(), wanted.begin(), wanted.end()) != tags.end())
+        tagged.push_back(i);
+    }
+    Check(manifest.BundlesWithTags(wanted) == tagged);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +88,7 @@
 
   std::optional<kessa::Manifest> manifest = kessa::Manifest::Parse(text);
   if (!manifest) return 0;
+  CheckLookups(*manifest);
   const std::string written = manifest->ToJson();
   std::optional<kessa::Manifest> again = kessa::Manifest::Parse(written);
   Check(again && *again == *manifest && again->ToJson() == written);
